The tests for the yearly solar elements leave gaps. EveryFieldIsOverwritten compares five of the nine SolarYear fields, so a stale motion, sin_obl, ecc2 or sid_rate would pass. The sweep from 1600 to 2400 does not check cos_obl, motion, ecc2 or sid_rate either. No test shows that the elements are independent of the observer and survive a day's pass. epoch_day_count has no exact expectations before 1901 or next to the limits of int32_t. Please cover these cases, because every prayer time rests on these numbers. The engine's behaviour must stay as it is.

The most obvious gap is in EveryFieldIsOverwritten. The test computes 1998, then 2026, then 1998 again, and compares the result with the saved copy y1998. It compares only cos_obl, perigee, anomaly0, ecc1 and sid0. SolarYear has nine fields, so sin_obl, motion, ecc2 and sid_rate can go wrong without this test noticing, in spite of its name.

A concrete case shows the effect. Suppose year_constants added to ecc2 instead of assigning it. The first call for 1998 would leave about 0.000349, and after the calls for 2026 and 1998 the field would hold roughly three times that. The present comparisons would all pass, because none of them reads ecc2. With all nine fields compared, the same mistake fails at once and the message shows the field's name.

I want the nine comparisons in one helper, expect_same_elements, because a second test needs the same list. Writing the list twice invites the omission that exists now. The comparisons stay exact: the comment in the test already says that the same input must give the same bits, and a tolerance would only hide a small leftover. The helper takes a label, since its comparisons sit on the same lines for each call and the label tells which call failed. Comparing the raw bytes of the struct would be shorter, but a failure would then say nothing about which field differs.

The second use of the helper is a test that the elements come from the year alone. In the engine's interface the observer is set separately from the year, and the elements describe the sun's orbit, so latitude, longitude, zone and shadow factor should have no influence on them. I compute 1998 with the default observer, set one in the south and west with zone -4 and shadow factor 2, compute 1998 again and expect identical fields. The test then calls first_pass and refine_day. Neither method is const, so the compiler would not stop them from changing the elements, and only a check after the calls can show that they leave them alone.

The sweep over the years checks sin_obl and ecc1 near their expected sizes, but it has no such check for cos_obl, motion, ecc2 or sid_rate. For the obliquity I prefer a relation to another range: the squares of the sine and the cosine must add up to 1, and the cosine must be positive. That ties the two fields to the same angle in each year. I use a tolerance of 1e-9, in keeping with the ten digits to which the 1998 values are known.

The two daily rates have natural reference values. The motion is one full turn in about 365.25 days, or 0.0172024 radians a day, and the known 1998 value of 0.01720196977 lies within 5e-7 of it. Sidereal time gains 24 hours over the same span, or 0.0657084 hours a day, against 0.06570982236 for 1998. A tolerance of 1e-5 leaves room for both and still rejects a rate built on a year of exactly 365 days, which would be off by about 1.2e-5 and 4.5e-5. For ecc2 I centre the range on 0.00035 with a margin of 0.00002, because the field varies roughly with the square of the eccentricity and therefore drifts by a few percent over eight centuries.

The table for epoch_day_count begins at 1901, so its cases are all positive. Rounding mistakes often appear only below zero. A version that adds one half and casts to an integer gets the quarter fractions right for positive counts, but for 1898 the value is -730.75, and the cast would give -730 instead of -731. No present row notices that.

The rows from 1895 to 1900 close this gap. They follow from the same expression, 365.25 * (year - 1900) - 0.25. Two of them are halves: 1895 gives -1826.5, which goes to the even -1826, and 1899 gives -365.5, which goes to -366. Both are needed, since rounding halves away from zero fails only the first and rounding them up fails only the second.

At the limits of the range, the present check uses ten million years, which is far past the point where the count stops. A limit applied too early would still pass it. The exact boundary can be worked out by hand. Year 5881389 gives 2147483357, which fits, and 5881390 would give about 2147483722, which does not, so the maximum is expected. On the lower side, -5877589 gives -2147483357.5, which goes to the even -2147483358, and -5877590 must give the minimum. These values are exact in a double, so no tolerance is involved.

A table covers only single years, so I also want a property over the sweep's span. Eight years of 365.25 days make 2922 days, a whole and even number, so the count for year + 8 must be exactly 2922 above the count for year. Four years would not do: 1461 is odd, so the halves would round the other way. Each single year must also advance the count by 365 or 366.

All of this is test code. The existing expectations stay, and the five comparisons in EveryFieldIsOverwritten are still made, now inside the helper. The expected values rest on the documented rounding rule, the known 1998 figures and the meaning of the elements, so the engine should need no change. Running the whole suite still has to confirm that.

@@ -23,6 +23,15 @@
     EXPECT_EQ(epoch_day_count(10000000), std::numeric_limits<int32_t>::max());
 }
 
+TEST(SolarYear, EpochDayCountIsExactUpToTheEndsOfItsRange) {
+    // On each side, the last year whose count still fits, then the next one, whose count does not.
+    EXPECT_EQ(epoch_day_count(5881389), 2147483357);
+    EXPECT_EQ(epoch_day_count(5881390), std::numeric_limits<int32_t>::max());
+    // -2147483357.5 goes to the even -2147483358.
+    EXPECT_EQ(epoch_day_count(-5877589), -2147483358);
+    EXPECT_EQ(epoch_day_count(-5877590), std::numeric_limits<int32_t>::min());
+}
+
 TEST(SolarYear, EpochDayCountRoundsHalfToEven) {
     struct Case {
         int32_t year, D;
@@ -30,7 +39,13 @@
     // The counts fit 365.25 * (year - 1900) - 0.25, rounded: 1998 gives 35794.25 and so 35794. The
     // halves of 1903 and 2003 are both needed, since rounding up would pass the first and fail the
     // second with 37621.
+    // Up to 1900 the values are negative. 1895 and 1899 are both needed there: rounding halves
+    // away from zero fails the first with -1827, and rounding them up fails the second with -365.
     const std::vector<Case> cases = {
+        {1895, -1826},  // -1826.5 goes to the even -1826
+        {1896, -1461}, {1897, -1096}, {1898, -731},  // -730.75
+        {1899, -366},  // -365.5 goes to the even -366
+        {1900, 0},     // -0.25
         {1901, 365},   {1902, 730},   {1903, 1096},  // 1095.5 goes to the even 1096
         {1904, 1461},  // 1460.75
         {1905, 1826},  {1997, 35429}, {1998, 35794}, {1999, 36160},  // 36159.5 -> 36160
@@ -38,6 +53,18 @@
         {2024, 45291}, {2025, 45656},
     };
     for (const auto& c : cases) EXPECT_EQ(epoch_day_count(c.year), c.D) << c.year;
+}
+
+TEST(SolarYear, EpochDayCountAdvancesEvenly) {
+    for (int32_t year = 1600; year <= 2400; ++year) {
+        const int32_t count = epoch_day_count(year);
+        // Eight years of 365.25 days are 2922 days, an even number, so both ends round alike.
+        // Four years are 1461 days, and the halves would go the other way.
+        EXPECT_EQ(epoch_day_count(year + 8) - count, 2922) << year;
+        const int32_t length = epoch_day_count(year + 1) - count;
+        EXPECT_GE(length, 365) << year;
+        EXPECT_LE(length, 366) << year;
+    }
 }
 
 struct YearFixture : ::testing::Test {
@@ -49,6 +76,19 @@
     // The tolerance scales with the value, so ecc2, near 0.00035, is held to about 1.7e-13. An
     // expected value of zero would leave no tolerance at all.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-10) << name;
+}
+
+// All nine fields, bit for bit; `when` tells which call failed.
+void expect_same_elements(const SolarYear& actual, const SolarYear& expected, const char* when) {
+    EXPECT_EQ(actual.cos_obl, expected.cos_obl) << when;
+    EXPECT_EQ(actual.sin_obl, expected.sin_obl) << when;
+    EXPECT_EQ(actual.perigee, expected.perigee) << when;
+    EXPECT_EQ(actual.motion, expected.motion) << when;
+    EXPECT_EQ(actual.anomaly0, expected.anomaly0) << when;
+    EXPECT_EQ(actual.ecc1, expected.ecc1) << when;
+    EXPECT_EQ(actual.ecc2, expected.ecc2) << when;
+    EXPECT_EQ(actual.sid_rate, expected.sid_rate) << when;
+    EXPECT_EQ(actual.sid0, expected.sid0) << when;
 }
 
 TEST_F(YearFixture, Elements1998) {
@@ -73,12 +113,20 @@
     // are exact because the same input must give the same bits.
     engine.year_constants(2026);
     engine.year_constants(1998);
-    const SolarYear& y = engine.solar_year();
-    EXPECT_EQ(y.cos_obl, y1998.cos_obl);
-    EXPECT_EQ(y.perigee, y1998.perigee);
-    EXPECT_EQ(y.anomaly0, y1998.anomaly0);
-    EXPECT_EQ(y.ecc1, y1998.ecc1);
-    EXPECT_EQ(y.sid0, y1998.sid0);
+    expect_same_elements(engine.solar_year(), y1998, "1998 again");
+}
+
+TEST_F(YearFixture, ElementsComeFromTheYearAlone) {
+    engine.year_constants(1998);
+    const SolarYear y1998 = engine.solar_year();
+    // An observer in the south and west, with another zone and shadow factor.
+    engine.set_observer(deg2rad(-33.5), deg2rad(70.5), -4, 2);
+    engine.year_constants(1998);
+    expect_same_elements(engine.solar_year(), y1998, "another observer");
+    // The steps over the days read the elements and must leave them as they are.
+    Asal::Pass pass = engine.first_pass(0);
+    engine.refine_day(0, pass);
+    expect_same_elements(engine.solar_year(), y1998, "after a day's pass");
 }
 
 TEST_F(YearFixture, ReducedElementsStayInRangeFrom1600To2400) {
@@ -99,6 +147,15 @@
         EXPECT_NEAR(y.sin_obl, 0.398, 0.002) << year;
         // This field is about twice the eccentricity: 2 * 0.0167 = 0.0334.
         EXPECT_NEAR(y.ecc1, 0.0334, 0.0005) << year;
+        // This one goes with the square of the eccentricity, so its margin is wider in proportion.
+        EXPECT_NEAR(y.ecc2, 0.00035, 0.00002) << year;
+        // Sine and cosine belong to one angle, in the first quadrant.
+        EXPECT_GT(y.cos_obl, 0) << year;
+        EXPECT_NEAR(y.cos_obl * y.cos_obl + y.sin_obl * y.sin_obl, 1, 1e-9) << year;
+        // Daily rates: one turn, and 24 sidereal hours, in about 365.25 days. The tolerance is
+        // tight enough to reject a year of 365 days.
+        EXPECT_NEAR(y.motion, two_pi / 365.25, 1e-5) << year;
+        EXPECT_NEAR(y.sid_rate, 24 / 365.25, 1e-5) << year;
     }
 }
 
